In a crash event, a stack frame carries only a raw instruction address. To learn which program or library it belongs to, a reader has to compare the address by hand with the image ranges elsewhere in the event. When an address lies inside a listed image, its frame should also give that image's file path under `package`. Other frames, and the image list itself, should stay as they are.

In `crash_event`, every entry of `crash.frames` becomes an object with the single key `instruction_addr`. The memory map is used only once, at the end, where `debug_images(crash.maps)` turns it into the JSON under `debug_meta`. The start and end of each image are therefore known in the same function call, but the frames never get to use them. Someone reading the event sees `0x7f1234` and has to search the image list to find out whether that is our own code or a library. Load addresses can differ from run to run, so the number alone says little.

The `Image` records already hold what I need, but they are local to `debug_images` and leave it only as JSON with hexadecimal text. Looking frames up in that JSON would mean parsing addresses back out of strings, and a second reader of the map could drift from the first. I prefer to split the function: `mapped_images` reads the map and returns the records, and `debug_images` only formats them. `crash_event` then reads the map once and uses the same records for the frames and for `debug_meta`, so a frame can only name a file that is also in the image list.

Take a map where `/usr/lib/liba.so` covers `0x7f0000` to `0x7f5000`, and a frame at `0x7f1234`. Today the frame is `{"instruction_addr":"0x7f1234"}`. With the lookup it is `{"instruction_addr":"0x7f1234","package":"/usr/lib/liba.so"}`. A frame at `0x7f5000` gets no `package` from this image, because the end is exclusive. A frame outside all images, or a crash with an empty map, gives the same object as today. I omit the key in those cases rather than send an empty string, which would look like a known but nameless file.

One case needs care. An image runs from the first mapping of its file to the end of the last, so it can include a gap in which another file is mapped. If one image covers `0x1000` to `0x9000` and another covers `0x3000` to `0x4000`, the address `0x3800` lies in both, and the second is the better answer. The memory map lists mappings by ascending address and the records keep that order, so searching from the back finds the containing image with the highest start. The address `0x8000` still resolves to the first image. Two files whose mappings interleave more deeply could still be confused, but I expect that to be rare enough not to justify keeping every single mapping.

A test should pin down a frame inside an image, one exactly at an image's end, one outside all images, and the nested case. It should also check that `instruction_addr` and the `debug_meta` images keep their present values. Whether an existing test compares a whole frame object that lies inside a mapped file still has to be checked.

@@ -361,14 +361,15 @@
 // A process maps a few hundred files; a map listing more is not worth sending whole.
 constexpr std::size_t kMaxImages = 1024;
 
-// The executable mappings of files, one image per file: start of its first mapping to the end
-// of its last.
-json::Json debug_images(const std::string& maps) {
-  struct Image {
-    std::string file;
-    std::uint64_t start;
-    std::uint64_t end;
-  };
+struct Image {
+  std::string file;
+  std::uint64_t start;
+  std::uint64_t end;  // the first address after it
+};
+
+// The mappings of files, one image per file: start of its first mapping to the end of its last.
+// The images keep the order of the map, which lists lower addresses first.
+std::vector<Image> mapped_images(const std::string& maps) {
   std::vector<Image> images;
   std::istringstream in(maps);
   std::string line;
@@ -400,6 +401,10 @@
       it->end = std::max(it->end, end);
     }
   }
+  return images;
+}
+
+json::Json debug_images(const std::vector<Image>& images) {
   json::Json out = json::Json::array();
   for (const auto& i : images) {
     out.push_back({{"type", "elf"}, {"code_file", i.file}, {"image_addr", hex(i.start)}, {"image_size", i.end - i.start}});
@@ -411,7 +416,17 @@
 
 json::Json crash_event(const CrashFile& crash) {
   json::Json frames = json::Json::array();
-  for (auto it = crash.frames.rbegin(); it != crash.frames.rend(); ++it) frames.push_back({{"instruction_addr", hex(*it)}});
+  const std::vector<Image> images = mapped_images(crash.maps);
+  for (auto it = crash.frames.rbegin(); it != crash.frames.rend(); ++it) {
+    json::Json frame = json::Json::object();
+    frame["instruction_addr"] = hex(*it);
+    // An image spans the gaps between its mappings, and another file may lie in such a gap. The
+    // search from the back finds that inner image first, as it starts at the higher address.
+    const auto image = std::find_if(images.rbegin(), images.rend(),
+                                    [&](const Image& i) { return *it >= i.start && *it < i.end; });
+    if (image != images.rend()) frame["package"] = image->file;
+    frames.push_back(std::move(frame));
+  }
   const std::string name = signal_name(crash.signal);
   json::Json exception = {
       {"type", name},
@@ -429,7 +444,7 @@
   event["level"] = "fatal";
   event["platform"] = "native";
   event["exception"] = {{"values", json::Json::array({exception})}};
-  event["debug_meta"] = {{"images", debug_images(crash.maps)}};
+  event["debug_meta"] = {{"images", debug_images(images)}};
   return event;
 }
 
